The 3-digit trend table registers its two-place sum and difference columns, and its amplitude columns for the sum, mean, span and similar values, without any help text. The titles are terse: "百十差" and "百减十" look alike, yet one keeps its sign and the other does not. Users also cannot tell what "合跨和 - 振幅" measures, or why a large change sits in the last cell. Give these columns help that names the places or values compared, and says where the sign is dropped or large values are gathered. Keys, headers and cell values must stay unchanged.

The pair sum and difference columns and the amplitude columns other than those of the three single places are registered with a key, a cell function and a title, and nothing around them files a help record for them. For a table key without help, the registry's key list falls back to the shared default record, whose name is "测试" and whose memo is empty. The chart menu uses the help registered with a key when the menu definition has none of its own, so a missing record leaves the menu item bare as well, unless the menu definition supplies one.

This matters most for the two difference blocks. "百十差" is registered with the labels -9 to 9 and "百减十" with the labels 0 to 9. The second title reads like a plain subtraction, although CtDw1Dw2CW marks the absolute difference. The code comment explains that the first block keeps its sign, but that comment never reaches a user of the table.

Take the draw 274. The column "3d.bsc" shows 2 - 7 = -5, while "3d.bjsc" shows 5. Today these lines give neither key a record, so the key list has only the default help to offer if nothing else files one. With the new records, "3d.bsc" says that the sign is kept and gives 2-7=-5, and "3d.bjsc" says that the value is absolute and gives |2-7|=5.

The sums have a milder form of the same problem. For a draw that starts with 9 and 8, "3d.bjs" shows 17 and "3d.bjsw" shows 7. The memo of the first key names the two places and works through 9+8=17, and the memo of the second says that only the last digit of that sum counts. I write 尾数 for that last digit and not 个位数, because 个位 is also the name of the third place in these columns and would be ambiguous.

The amplitude columns need one more fact. CtHzZfP3 puts any change above 18 in the last cell while the text keeps the true amount, and CtHKhZfP3 does the same above 14. The 合跨和 is the last digit of the sum plus the span, so the draw 000 gives 0 and the draw 900 gives 9 + 9 = 18. If one follows the other, the amplitude is 18 and the "hkh.zf" column shows the text 18 under the label 14. Without an explanation that looks like a mistake, so both memos state the limit.

I could write one MakeHelp assignment to u.item_help for each key, but twenty of them would bury the column definitions. AddMenuHelps already takes a map from key to Help together with rows of key, name, memo and tag, and item_help is exactly such a map. A small local function that accepts a braced list and passes it on as a span is enough, and it keeps the help tables in the same shape as the AddColumns tables beside them. It needs the <initializer_list> and <span> headers, which I include directly.

Changing the titles instead would be the wrong remedy. Titles are part of the header JSON that the app receives, and the columns are narrow, at 0.81 for most of them, so a title that spells out both places and the sign would hardly fit. Help records leave the header, the label list and the cell functions alone.

Order matters, because AddMenuHelps replaces an earlier record of the same key. I therefore call the new function after the columns it describes have been added, so that the new records are the ones that remain. A help text in the menu definition still takes precedence, since the menu looks at its own records first and the later menu pass writes the item's help back to the key. The new texts thus act as the registered default.

I leave "hkh" and "hkc" themselves without new records. The help map is shared by keys of every kind, and those two short keys probably name numeric indicators too, so a record filed here could replace a text meant for a chart. Their amplitude keys carry the definition of the underlying value instead. For the tags I use 和值 for the sums, 跨度 for the differences and 振幅 for the amplitudes. It still has to be checked that the app has no fixed list of tags that lacks one of these.

A test should build the registry of game 1 and look up the twenty keys in item_help right after Init3DChartFunc, before a menu can override anything. It should check that each record exists with a non-empty memo, and it should compare the full memos of "3d.bsc" and "3d.bjsc", because the sign is the point of both. It should also check that "hz.zf" mentions 18 and "hkh.zf" mentions 14. Finally, the number and order of the table keys should be the same as before, since the new function only writes help records.

@@ -1,5 +1,7 @@
 // The 111 trend-table columns of the 3-digit games, with their headers and the help records
 // given at registration.
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,11 @@
 ChartItem P3Header(const char* title, Labels labels, FtCellStat stat, float width, bool line,
                    int shape) {
   return MakeHeader(title, std::move(labels), stat, width, line, shape);
+}
+// Files one help record per row: key, name, memo and tag. A record replaces an earlier one of its
+// key, so this is called after the columns have been added.
+void AddColumnHelps(Utils& u, std::initializer_list<MenuHelp> rows) {
+  AddMenuHelps(u.item_help, std::span<const MenuHelp>(rows.begin(), rows.size()));
 }
 
 }  // namespace
@@ -173,6 +180,15 @@
               {"3d.bjgw", CtDw1Dw3HzW, "百个和尾"},
               {"3d.sjgw", CtDw2Dw3HzW, "十个和尾"}},
              Digits(), kTsYl, 0.81f, true, 1);
+  // The titles only abbreviate the two places, so the help names them. The examples stand on the
+  // first pair of each kind.
+  AddColumnHelps(u,
+                 {{"3d.bjs", "百加十", "百位与十位之和，如9+8=17", "和值"},
+                  {"3d.bjg", "百加个", "百位与个位之和", "和值"},
+                  {"3d.sjg", "十加个", "十位与个位之和", "和值"},
+                  {"3d.bjsw", "百十和尾", "百位与十位之和的尾数，如9+8=17，尾数为7", "和值"},
+                  {"3d.bjgw", "百个和尾", "百位与个位之和的尾数", "和值"},
+                  {"3d.sjgw", "十个和尾", "十位与个位之和的尾数", "和值"}});
   // These differences keep their sign: 2 and 7 give -5, which needs 19 labels. The block after it
   // has only the labels 0 to 9.
   AddColumns(u,
@@ -185,6 +201,15 @@
               {"3d.bjgc", CtDw1Dw3CW, "百减个"},
               {"3d.sjgc", CtDw2Dw3CW, "十减个"}},
              Digits(), kTsYl, 0.81f, true, 1);
+  // The titles of the two blocks hardly differ, so the help says which one keeps the sign and
+  // which one drops it.
+  AddColumnHelps(u,
+                 {{"3d.bsc", "百十差", "百位减十位，保留正负号，如2-7=-5", "跨度"},
+                  {"3d.bgc", "百个差", "百位减个位，保留正负号", "跨度"},
+                  {"3d.sgc", "十个差", "十位减个位，保留正负号", "跨度"},
+                  {"3d.bjsc", "百减十", "百位与十位之差的绝对值，如|2-7|=5", "跨度"},
+                  {"3d.bjgc", "百减个", "百位与个位之差的绝对值", "跨度"},
+                  {"3d.sjgc", "十减个", "十位与个位之差的绝对值", "跨度"}});
   AddColumns(u, {{"wh.fb", CtWhFb, "五行分布"}}, Of(kElements), kTsYl, 0.81f, false, 1);
   // The argument is the place counted from 0, while the keys count from 1.
   AddColumns(u,
@@ -238,6 +263,17 @@
   // Apart for its statistic kind and width, which match those of the "pjz" column.
   AddColumns(u, {{"pjz.zf", CtZfP3(features::Mean), "平均值 - 振幅"}}, Digits(), kTsLh, 1.0f, true,
              1);
+  // A sum can move by more than 18 between two draws. Such a change is marked in the last cell
+  // with its true amount as text, which the help has to explain.
+  AddColumnHelps(
+      u,
+      {{"hz.zf", "和值 - 振幅", "本期和值与上期和值之差的绝对值，超过18时标在18一格", "振幅"},
+       {"kd.zf", "跨度 - 振幅", "本期跨度与上期跨度之差的绝对值", "振幅"},
+       {"zd.zf", "最大号码 - 振幅", "本期最大号码与上期最大号码之差的绝对值", "振幅"},
+       {"zx.zf", "最小号码 - 振幅", "本期最小号码与上期最小号码之差的绝对值", "振幅"},
+       {"hzw.zf", "和尾值 - 振幅", "本期和值尾数与上期和值尾数之差的绝对值", "振幅"},
+       {"pjz.zf", "平均值 - 振幅", "本期平均值与上期平均值之差的绝对值，平均值只取整数部分",
+        "振幅"}});
   AddColumns(u, {{"hkh", CtHKhP3, "合跨和"}}, Numbers(0, 18), kTsYl, 0.81f, true, 1);
   AddColumns(u, {{"hkh.zf", CtHKhZfP3, "合跨和 - 振幅"}}, Numbers(0, 14), kTsYl, 0.81f, true, 1);
   // The value and its amplitude can share one call because both use the labels 0 to 9.
@@ -245,6 +281,14 @@
       u,
       {{"hkc", CtP3(features::Hkc), "合跨差"}, {"hkc.zf", CtZfP3(features::Hkc), "合跨差 - 振幅"}},
       Digits(), kTsYl, 0.81f, true, 1);
+  // Both records first define the value itself, since its name is not self-explanatory. The labels
+  // of "hkh.zf" end at 14, and its last cell takes the larger changes too.
+  AddColumnHelps(
+      u,
+      {{"hkh.zf", "合跨和 - 振幅",
+        "合跨和为和值尾数加跨度，振幅为本期与上期之差的绝对值，超过14时标在14一格", "振幅"},
+       {"hkc.zf", "合跨差 - 振幅",
+        "合跨差为和值尾数与跨度之差的绝对值，振幅为本期与上期之差的绝对值", "振幅"}});
   // From here to "chlx" each column sorts a draw into named types. The labels come from shared
   // text tables, and the widths follow the length of those texts.
   AddColumns(u, {{"qdlx", CtRangeP3, "区段类型"}}, Of(kRangeBlocks), kTsYl, 0.6f, true, 1);
